The picker test for a killer that repeats the hash move, and for a killer with no piece behind it, proves nothing today. The killers are written before the node is set up, and the set-up clears them, so the picker runs without any. The test of killers coming after captures also uses a position with no capture in it. We want those hints to really reach the picker. The order of hash move, good capture, killers and remaining moves should be pinned, and the killer and threat cases should check that the service is complete.

The killer part of `PickerStages` writes `ng1f3` and a stale a2-a4 into `block().killers[1]`, and only then calls `picker_node(fen, ng1f3)`. That call starts with `node_at`, which goes through `set_up_node` into `reset_search`, and `reset_search` calls `clear_killers(0)`. Both killers are therefore gone before `next_move` runs for the first time. The comment promises a check of a repeated killer and a stale killer, but the picker is never offered either one.

The assertions hide this, because they pass anyway. `times` counts how often `ng1f3` is served, and that is 1 simply because it is the hash move. The loop compares each served move with `block().killers[1][1]`, but it reads that slot after the reset, when the slot is presumably 0. It therefore checks that no served move is 0, and says nothing about a2-a4.

The killer test further down has the right order: it calls `picker_node` first and writes `block().killers[1]` afterwards. So the cause is not the picker but a trap in how a node is prepared: the same two assignments work after the call and are silently lost before it. Swapping the lines in `PickerStages` would repair one test and leave the trap for the next one. I prefer that the fixture takes the hints and writes them at the right moment.

That is why I add a small `Hints` struct with the hash move, the two killers and the threat, and `hinted_node`, which calls `picker_node` and then fills `killers[1]` and `f.threat`. Adding more parameters to `picker_node` is the obvious alternative, but its signature already ends in two defaulted `i32` values, the depth and beta. Two killers and a threat behind those would force callers to spell out the defaults, and would put several `Move` arguments in a row that are easy to swap. With designated initializers each case names the hint it gives. The headers already use `std::popcount` and `std::atomic_ref`, so the program is built as C++20 and this syntax is available.

`picker_node` keeps its signature and its behaviour. Only its comment changes, because "reading threat set by the caller" no longer tells the whole story. What a reader has to know is that the node starts without killers and without a threat, since `node_at` clears them.

The second weakness is in `KillersAreServedAfterCapturesUnlessTheyLoseMaterial`. Its position has a white queen on d1, a king on e1 and a knight on g1 against a king and a pawn on e4. No white piece attacks e4, so there is no capture at all, and the first half of the test's name is unproven. The table checks stages and scores, which matter, but a picker that served killers ahead of captures would pass it.

For the order I want a position where the capture is good beyond argument. In `4k3/8/8/8/8/3p4/4P3/4K1N1 w` the e2 pawn takes an undefended pawn on d3, and both knight moves, Nf3 and Nh3, go to squares that black does not attack. White has nine legal moves: four king moves, three pawn moves and two knight moves. The black pawn covers only c2 and e2, so none of the king moves is illegal.

Each case lists moves in the order in which they must come, and the test compares neighbouring entries by their index in the served list. With killers Nf3 and Nh3 and no hash move, the expected order is exd3, Nf3, Nh3 and later Kf1. With the killers swapped, the knight moves swap too. I do not claim that the listed moves are adjacent, nor which quiet move opens the last stage, because that depends on ordering scores that this test has no business fixing.

The hash move gets the stricter check that its index is 0. One case uses Kf1 as the hash move, which then comes ahead of the capture although it is otherwise an ordinary king move. Another uses Nf3 as both hash move and killer 1. There Nf3 must come at index 0 and only once, exd3 must follow, and Nh3 must still come as the second killer before Kf1.

Order alone would miss a move that is dropped or served twice, since looking a move up finds its first occurrence. `expect_full_service` therefore compares the service with `gen_legal_moves`: the same number of moves, each legal move exactly once, and no stage value that falls back. Equal sizes together with one occurrence of each legal move also exclude any foreign move. This takes over the size check and the `times` check of `PickerStages`, and nothing that was asserted there becomes weaker.

The helper has one precondition, which I state in its comment. `IllegalPositionsScoreIllegalWithoutBeingCounted` in the same suite relies on the zero-window node meeting pseudo-legal king moves, so the picker may serve moves that `gen_legal_moves` leaves out. In the positions where I use the helper, no white piece is pinned and black covers none of the squares next to the white king that it can step to, so the two sets should coincide.

In `PickerStages` the concrete effect is this. Under the present lines the test writes `ng1f3` and a2-a4, and the picker finds neither of them. Under the new lines both slots hold those values when `serve_all` begins, and I assert the slots afterwards so that a later change to the set-up cannot empty the case again without notice. `ng1f3` must come at index 0 and once in all, and `served_at` must give -1 for a2-a4. I keep the stale move in a local constant, so the comparison no longer depends on what the slot contains at that moment.

I also put the stale move into the first slot with Nh3 in the second. A picker that gave up on the killers after an unusable first one would then be caught, because Nh3 must still be served at `PICK_KILLERS`. The existing table has the neighbouring case, where the first killer loses the knight and the second is still served at that stage, so this expectation is in line with it. A new row with two empty slots shows the opposite: without killers, Nh3 waits until `PICK_REST`, so its earlier stage really comes from the killer slot.

The threat test sets `f.threat` after `picker_node`, so it already works as intended. I move it to the same helper for one consistent way of giving hints, and I add the completeness check for both values of the null-move option. Moving Nb3 forward when the option is on is exactly the kind of step that could make a move come twice or disappear. Its existing stage and score expectations stay as they are. All of this touches the tests alone, so the search itself behaves as before.

@@ -24,7 +24,8 @@
         i32 score;
     };
     // A zero-window frame at ply 1 ready for its picker, as the node's move
-    // loop leaves it; reading threat set by the caller.
+    // loop leaves it. It has no killers and no threat: node_at clears them, so
+    // whatever a test sets before this call is lost (see hinted_node).
     SearchFrame& picker_node(const char* fen, Move hash_move, i32 depth = 3 * ONE_PLY, i32 beta = 1) {
         SearchFrame& f = node_at(fen, 1, FRAME_ZW_ENTER, 0, beta, depth);
         open_frame(block(), f);
@@ -38,6 +39,21 @@
         build_futility_margins();
         return f;
     }
+    // What earlier nodes may have left for the picker; 0 is none.
+    struct Hints {
+        Move hash_move = 0;
+        Move killer1 = 0;
+        Move killer2 = 0;
+        Move threat = 0;
+    };
+    // picker_node with its hints, written after the set-up has cleared them.
+    SearchFrame& hinted_node(const char* fen, const Hints& hints) {
+        SearchFrame& f = picker_node(fen, hints.hash_move);
+        block().killers[1][0] = hints.killer1;
+        block().killers[1][1] = hints.killer2;
+        f.threat = hints.threat;
+        return f;
+    }
     std::vector<Served> serve_all(SearchFrame& f) {
         std::vector<Served> served;
         while (next_move(0, pos(), f, futility_margins)) {
@@ -50,6 +66,25 @@
         for (const Served& s : served)
             if (s.move == m) return &s;
         return nullptr;
+    }
+    // The place of m in the order of service, -1 when it was never served.
+    static int served_at(const std::vector<Served>& served, Move m) {
+        const Served* s = find(served, m);
+        return s ? static_cast<int>(s - served.data()) : -1;
+    }
+    // Each legal move was served exactly once, nothing else was, and no stage
+    // fell back. For positions whose pseudo-legal moves are all legal.
+    void expect_full_service(const std::vector<Served>& served) {
+        MoveEntry legal[MAX_MOVES];
+        const int n = gen_legal_moves(0, pos(), legal);
+        EXPECT_EQ(served.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; i++) {
+            int times = 0;
+            for (const Served& s : served) times += s.move == legal[i].move;
+            EXPECT_EQ(times, 1) << move_text(legal[i].move);
+        }
+        for (std::size_t i = 1; i < served.size(); i++)
+            EXPECT_LE(served[i - 1].stage, served[i].stage) << move_text(served[i].move);
     }
 };
 
@@ -194,17 +229,21 @@
     EXPECT_EQ(find(served, qxd6)->stage, PICK_REST);
 
     // A killer equal to the hash move is served once; a stale killer never.
-    block().killers[1][0] = ng1f3;
-    block().killers[1][1] = make_move_code(sq("a2"), sq("a4"));  // no such pawn
-    served = serve_all(picker_node(fen, ng1f3));
-    int times = 0;
-    for (const Served& s : served) {
-        times += s.move == ng1f3;
-        EXPECT_NE(s.move, block().killers[1][1]);
-    }
-    EXPECT_EQ(times, 1);
-    MoveEntry legal[MAX_MOVES];
-    EXPECT_EQ(served.size(), static_cast<std::size_t>(gen_legal_moves(0, pos(), legal)));
+    const Move stale = make_move_code(sq("a2"), sq("a4"));  // no such pawn
+    served = serve_all(hinted_node(fen, {.hash_move = ng1f3, .killer1 = ng1f3, .killer2 = stale}));
+    EXPECT_EQ(block().killers[1][0], ng1f3) << "the picker ran with its killers";
+    EXPECT_EQ(block().killers[1][1], stale) << "the picker ran with its killers";
+    EXPECT_EQ(served_at(served, ng1f3), 0);
+    EXPECT_EQ(served_at(served, stale), -1);
+    expect_full_service(served);
+
+    // A stale killer 1 does not keep killer 2 from its stage.
+    const Move ng1h3 = make_move_code(sq("g1"), sq("h3"));
+    served = serve_all(hinted_node(fen, {.killer1 = stale, .killer2 = ng1h3}));
+    EXPECT_EQ(served_at(served, stale), -1);
+    ASSERT_NE(find(served, ng1h3), nullptr);
+    EXPECT_EQ(find(served, ng1h3)->stage, PICK_KILLERS);
+    expect_full_service(served);
 }
 
 TEST_F(SearchCoreTest, KillersAreServedAfterCapturesUnlessTheyLoseMaterial) {
@@ -222,18 +261,43 @@
         {nh3, ne2, ne2, PICK_KILLERS, 80},
         {nf3, nh3, nf3, PICK_REST, 0},
         {nf3, nh3, nh3, PICK_KILLERS, 80},
-    };
-    for (const Case& c : cases) {
-        SearchFrame& f = picker_node(fen, 0);
-        block().killers[1][0] = c.killer1;
-        block().killers[1][1] = c.killer2;
-        const std::vector<Served> served = serve_all(f);
+        {0, 0, nh3, PICK_REST, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Served> served = serve_all(hinted_node(fen, {.killer1 = c.killer1, .killer2 = c.killer2}));
+        expect_full_service(served);
         const Served* s = find(served, c.move);
         ASSERT_NE(s, nullptr) << move_text(c.move);
         EXPECT_EQ(s->stage, c.stage) << move_text(c.move);
         if (c.stage == PICK_KILLERS) {
             EXPECT_EQ(s->score, c.score) << move_text(c.move);
         }
+    }
+}
+
+TEST_F(SearchCoreTest, PickerServesHashMoveCaptureKillersAndRestInOrder) {
+    // The e-pawn can take an undefended pawn; both knight moves are safe.
+    const char* fen = "4k3/8/8/8/8/3p4/4P3/4K1N1 w - - 0 1";
+    const Move exd3 = make_move_code(sq("e2"), sq("d3")), nf3 = make_move_code(sq("g1"), sq("f3")),
+               nh3 = make_move_code(sq("g1"), sq("h3")), kf1 = make_move_code(sq("e1"), sq("f1"));
+    struct Case {
+        Hints hints;
+        std::vector<Move> order;  // other moves may come in between
+    } cases[] = {
+        {{.killer1 = nf3, .killer2 = nh3}, {exd3, nf3, nh3, kf1}},
+        {{.killer1 = nh3, .killer2 = nf3}, {exd3, nh3, nf3, kf1}},
+        {{.hash_move = kf1, .killer1 = nh3, .killer2 = nf3}, {kf1, exd3, nh3, nf3}},
+        {{.hash_move = nf3, .killer1 = nf3, .killer2 = nh3}, {nf3, exd3, nh3, kf1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Served> served = serve_all(hinted_node(fen, c.hints));
+        expect_full_service(served);
+        if (c.hints.hash_move) {
+            EXPECT_EQ(served_at(served, c.hints.hash_move), 0) << move_text(c.hints.hash_move);
+        }
+        for (std::size_t i = 1; i < c.order.size(); i++)
+            EXPECT_LT(served_at(served, c.order[i - 1]), served_at(served, c.order[i]))
+                << move_text(c.order[i - 1]) << " before " << move_text(c.order[i]);
     }
 }
 
@@ -263,9 +327,9 @@
                kd1 = make_move_code(sq("e1"), sq("d1"));
     for (const bool null_move : {true, false}) {
         set_option_value(OPTION_NULLMOVE, null_move ? "true" : "false");
-        SearchFrame& f = picker_node(fen, 0);
-        f.threat = make_move_code(sq("c5"), sq("d4"));
-        const std::vector<Served> served = serve_all(f);
+        const Move cxd4 = make_move_code(sq("c5"), sq("d4"));
+        const std::vector<Served> served = serve_all(hinted_node(fen, {.threat = cxd4}));
+        expect_full_service(served);
         ASSERT_NE(find(served, nb3), nullptr);
         EXPECT_EQ(find(served, nb3)->stage, null_move ? PICK_KILLERS : PICK_REST) << null_move;
         if (null_move) {
